The fleet test backs up eight registers of which exactly one always fails, so a good deal goes unproved. Nothing shows that the fleet exits with 0 when every register is done. Nothing shows that two failing registers are each reported with their own reason instead of sharing one. Nothing shows that a backup leaves the registers as it found them, although these are live cash registers. Please cover these three cases with the same thorough checks of the output, the report and the folders that the present case gets, and keep the present case as it is.

The backup test fixes its scenario in two constants, kRegisters at 8 and kFailing at 5. Each expectation in the first half of the body is written for that scenario: exit status 1, the literal "registers done: 7 of 8", and one NOT DONE line for reg-5. The checks are good ones, but they hold for a single arrangement of registers.

The first gap is the exit status. The only value this case can produce is 1, because one register always refuses its reads. If the fleet script returned 1 after a perfect backup, this case would still pass, and anybody who runs the fleet from a scheduled job would get a false alarm each time. The run in which nothing fails is the ordinary one, so it deserves a case of its own.

The second gap is how a reason is matched to a register. With one failing register there is only one reason, so it cannot be given to the wrong name. A script that kept the last reason it saw and printed it beside each failing register would satisfy the present expectation. Two registers have to fail in the same run, and they have to fail differently, before such a mix-up can show.

The third gap concerns the registers themselves. Nothing before the run records what the emulated memory holds, so a write that changes the memory early in a backup could go unnoticed. The emulator can tell me more than the memory contents, because it also keeps a trace of the requests it counted, with the command code of each one.

The simplest way to get there would be two more copies of the test with other constants. I don't want that, because the report and folder checks are the valuable part, and three copies of them would drift apart. A parameterised gtest fixture would avoid the copies, but it changes how the existing test is named and selected, and that is a lot of machinery for three scenarios.

So I turn the body into an ordinary function, BackUpAndCheck, which takes the number of registers and a map of the failing ones. The map's key is the register's number and its value is the first read that the register refuses. The existing test keeps its name and calls the function with 8 registers and {{5, 10}}, which is today's scenario. The function returns void, so the ASSERT macros in the body stay legal. The skip for a missing GNU parallel stays in each TEST, because GTEST_SKIP inside a helper would return only from the helper.

The expected reason has to be computed now instead of being quoted. Today the fault starts at occurrence 10 of command 0x91, and the expected text says offset 576 for a read of 64 bytes. Nine reads of 64 bytes come to 576, so the tenth read starts there, and the rule is (failingRead - 1) * 64. For the existing scenario the new expression again gives 576, so the expected line is the same text as before.

For the new failing scenario I take four registers, with reg-2 refusing from its third read and reg-4 from its twentieth. The formula gives offset 128 for reg-2 and 1216 for reg-4. Both lie well inside the 4096 bytes of NVR that the emulator holds, so the word NVR in the message stays right. I keep error code 3 for both, because I know how its message reads, and the offset alone is enough to tell the two reasons apart. Under the present lines this input cannot be expressed at all, since there is only one kFailing and one fixed occurrence.

The check that only one NOT DONE line appears needs care. It compares find with rfind for "\nNOT DONE", which means at most one such line, and that comparison cannot be stretched to two failures. I count the occurrences and require no more than failing.size(). With one failing register this accepts exactly the outputs that the old comparison accepts, so nothing is loosened. I don't demand equality, because the pattern needs a newline before it and would miss a NOT DONE line at the very start of the output. The full expected line is searched for separately, so a missing one is still caught.

A finished register keeps its "on local: done" check and gains the opposite one, that it is not named as NOT DONE. In the run without failures, done equals total, so for four registers the expected summary is "registers done: 4 of 4". With two failures out of four it is "registers done: 2 of 4".

The expected exit status becomes 0 when the map is empty and 1 otherwise. The 0 is an inference from convention, though a strong one, since a tool that reports failure through its status has to report success through it as well. With two failures I also expect 1. The script probably settles on one status for any unfinished register, but if it passed on a count of failed jobs this case would expose it, and that would be worth knowing.

For the memory, each Register keeps a copy of its NVR and FRAM taken before its server starts, and the check after the run compares the device with those copies. A write that puts the same bytes back would slip past that comparison, so I also go through Trace() and refuse any entry with command 0x97. The emulator's header names 97 as the write command, next to 91 for reads. The servers are probably all stopped by then, but Device is documented as thread-safe in any case. These checks sit before the branch for failing registers, so a register whose backup broke off is held to the same rule.

The later expectations on the number of report lines move from kRegisters to total and to registers.size(). I call the parameter total because the function already has a local variable named count for the report lines, and a parameter of the same name would not compile. The branch for failing registers now asks r.failingRead instead of comparing names, so the scenario is described in one place. The opening comment speaks of eight registers, one of which refuses its reads, and it has to be reworded because that no longer covers the runs.

What the cases have to pin down is therefore the 0 after a complete run, a separate reason for each of two failing registers, and unchanged memory in every run. The first scenario keeps guarding what it guards now. The cost is eight more emulated registers over two more runs of the fleet, all on loopback, which should be modest beside the run that already exists.

@@ -1,9 +1,10 @@
 // memxfr-fleet on this machine (an inventory of `local` registers, no ssh),
-// run with GNU parallel against eight emulated registers on TCP loopback,
-// one of which refuses its reads: the gathered report (each line naming
+// run with GNU parallel against emulated registers on TCP loopback, of which
+// none, one or two refuse their reads: the gathered report (each line naming
 // its register and this machine), the folders, the digests, the lines that
-// say which register did not finish and why, and the exit status; the
-// inventory's refusals with their line numbers; a machine without memxfr.
+// say which register did not finish and why, the registers' memory left as
+// it was, and the exit status; the inventory's refusals with their line
+// numbers; a machine without memxfr.
 // The same across machines of their own: tests/fleet/lab.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,25 +53,31 @@
   std::unique_ptr<regemu::Device> device;
   std::unique_ptr<regemu::Server> server;
   std::string port;
+  int failingRead = 0;             // the first read it refuses, 0 = none
+  std::vector<uint8_t> nvr, fram;  // its memory before the run
 };
 
-TEST(Fleet, BacksUpEachRegisterIntoItsFolderAndGathersTheRecords) {
-  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed: memxfr-fleet's engine";
+// Backs up total registers, reg-1 on, and checks what the fleet says, its
+// report, the folders and the registers afterwards. failing holds the number
+// of each register that refuses its reads, with the first read it refuses.
+void BackUpAndCheck(int total, const std::map<int, int>& failing) {
   TempDir dir;
-  constexpr int kRegisters = 8;
-  constexpr int kFailing = 5;  // refuses its reads from the tenth on
-  std::vector<Register> registers(kRegisters);
+  std::vector<Register> registers(static_cast<std::size_t>(total));
   std::string inventory = "# name   machine   port\n\n";
-  for (int i = 0; i < kRegisters; ++i) {
+  for (int i = 0; i < total; ++i) {
     Register& r = registers[static_cast<std::size_t>(i)];
     r.name = "reg-" + std::to_string(i + 1);
     regemu::Options o;
     o.infoNumber = 600;
     o.seed = static_cast<uint32_t>(100 + i);
     r.device = std::make_unique<regemu::Device>(o);
-    if (i + 1 == kFailing) {
-      r.device->AddFault({.kind = regemu::FaultKind::Error, .command = 0x91, .occurrence = 10, .count = 0, .code = 3});
+    if (const auto it = failing.find(i + 1); it != failing.end()) {
+      r.failingRead = it->second;
+      r.device->AddFault(
+          {.kind = regemu::FaultKind::Error, .command = 0x91, .occurrence = r.failingRead, .count = 0, .code = 3});
     }
+    r.nvr = r.device->Nvr();
+    r.fram = r.device->Fram();
     r.server = regemu::Server::StartTcp(*r.device);
     r.port = "tcp://127.0.0.1:" + std::to_string(r.server->Port());
     inventory += r.name + "   local   " + r.port + (i % 2 ? "   115200\n" : "\n");
@@ -81,19 +88,29 @@
   fs::create_symlink(MEMXFR_BINARY, dir.File("bin/memxfr"));
   const ProcessResult run = Fleet(dir, "R registers.txt --settings memxfr.ini --jobs 4");
   for (Register& r : registers) r.server->Stop();
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("registers done: 7 of 8\n"), std::string::npos) << run.out << run.err;
-  // Which did not finish and why: its name, its machine, memxfr's reason.
-  const std::string notDone = "NOT DONE reg-" + std::to_string(kFailing) +
-                              " on local: memxfr failed (failed, exit status 1): The read of 64 bytes of NVR at "
-                              "offset 576 failed: the device answered with error code 3 (03h)";
-  EXPECT_NE(run.out.find(notDone), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.out.find("\nNOT DONE"), run.out.rfind("\nNOT DONE")) << "not one: " << run.out;
+  EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 1) << run.out << run.err;
+  const int done = total - static_cast<int>(failing.size());
+  const std::string summary = "registers done: " + std::to_string(done) + " of " + std::to_string(total) + "\n";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out << run.err;
   for (const Register& r : registers) {
-    if (r.name != "reg-" + std::to_string(kFailing)) {
+    if (r.failingRead == 0) {
       EXPECT_NE(run.out.find(r.name + " on local: done\n"), std::string::npos) << r.name << "\n" << run.out;
+      EXPECT_EQ(run.out.find("NOT DONE " + r.name + " "), std::string::npos) << run.out;
+      continue;
     }
-  }
+    // Which did not finish and why: its name, its machine, memxfr's reason,
+    // with the offset of the first read that this register refused.
+    const std::string notDone = "NOT DONE " + r.name +
+                                " on local: memxfr failed (failed, exit status 1): The read of 64 bytes of NVR at "
+                                "offset " + std::to_string((r.failingRead - 1) * 64) +
+                                " failed: the device answered with error code 3 (03h)";
+    EXPECT_NE(run.out.find(notDone), std::string::npos) << notDone << "\n" << run.out << run.err;
+  }
+  std::size_t named = 0;
+  for (std::size_t at = run.out.find("\nNOT DONE"); at != std::string::npos; at = run.out.find("\nNOT DONE", at + 1)) {
+    ++named;
+  }
+  EXPECT_LE(named, failing.size()) << "more lines than failing registers: " << run.out;
 
   // The report: a line a register run, each parsed, keyed by its label.
   const std::string report = ReadFile(dir.File("backups/report.jsonl"));
@@ -105,8 +122,8 @@
     ASSERT_TRUE(v) << line;
     byLabel[(*v)["label"].text] = *v;
   }
-  EXPECT_EQ(count, kRegisters) << report;
-  ASSERT_EQ(byLabel.size(), static_cast<std::size_t>(kRegisters)) << report;
+  EXPECT_EQ(count, total) << report;
+  ASSERT_EQ(byLabel.size(), registers.size()) << report;
 
   for (const Register& r : registers) {
     SCOPED_TRACE(r.name);
@@ -116,7 +133,12 @@
     EXPECT_TRUE(fs::exists(folder + "/errors.txt"));
     EXPECT_EQ(line["port"].text, r.port);
     EXPECT_EQ(line["host"].text, ThisMachine());
-    if (r.name == "reg-" + std::to_string(kFailing)) {
+    // A backup only reads: the memory is as it was, and no write was asked
+    // for, not even one that puts the same bytes back.
+    EXPECT_EQ(r.device->Nvr(), r.nvr);
+    EXPECT_EQ(r.device->Fram(), r.fram);
+    for (const regemu::TraceEntry& e : r.device->Trace()) EXPECT_NE(e.command, 0x97);
+    if (r.failingRead > 0) {
       EXPECT_EQ(line["outcome"].text, "failed");
       EXPECT_EQ(line["exit_status"].number, 1);
       EXPECT_FALSE(fs::exists(folder + "/fram.bin"));
@@ -132,6 +154,23 @@
     EXPECT_EQ(line["images"]["fram"]["sha256"].text, Sha256Of(fram));
     EXPECT_NE(ReadFile(folder + "/fram.bin.sha256").find(Sha256Of(fram) + "  fram.bin"), std::string::npos);
   }
+}
+
+TEST(Fleet, BacksUpEachRegisterIntoItsFolderAndGathersTheRecords) {
+  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed: memxfr-fleet's engine";
+  BackUpAndCheck(8, {{5, 10}});
+}
+
+// Nothing fails: no register is named as not done, and the status says so.
+TEST(Fleet, ExitsWithZeroWhenEachRegisterIsDone) {
+  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed: memxfr-fleet's engine";
+  BackUpAndCheck(4, {});
+}
+
+// Two registers stop at different reads: neither is given the other's reason.
+TEST(Fleet, EachFailingRegisterIsNamedWithItsOwnReason) {
+  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed: memxfr-fleet's engine";
+  BackUpAndCheck(4, {{2, 3}, {4, 20}});
 }
 
 // A bad inventory is refused with the line that is wrong, before anything
